In WContent::BuildRow, the name, lock, time and icon labels each repeat the same steps to create the label and place it in the row's line, so a label can easily be created but left out of the layout. State that shared setup once, so that each block shows only what is particular to its label. The row must look and behave exactly as before.

BuildRow makes four QLabel objects for the line. Each one is constructed with line as its parent and later passed to lineLayout->addWidget. Three of them also get an object name: "name", "lock" and "time". The construction and the addWidget call are separated by the label's own settings, and in the lock block that gap holds the pixmap, the margins and the tool tip. Someone adding or moving a label has to keep both ends in step. A label that has its parent but misses the addWidget call still compiles, yet the layout does not position it.

I want one file-local function, AddLabel, that takes the QHBoxLayout and an optional object name, creates the label, names it, appends it and returns it. The parent comes from the layout's parentWidget(), which is line here, so parent and layout cannot disagree. A private member function would need a declaration in the class, and the work needs nothing from WContent, so the unnamed namespace suits it better. I keep text, pixmaps, margins and tool tips out of the function, because they differ between labels and extra parameters would only hide them. The WProgress mark is not a QLabel, so it stays as it is.

The visible difference in sequence is that a label now enters the layout before its text or pixmap is set. That is harmless: QLabel announces a changed size hint through updateGeometry, and the layout computes its geometry from the final contents. The order of the labels is unchanged, because each AddLabel call stands in the same block as the addWidget call it replaces, and the name label still comes before addStretch. The lock label is still in the layout before PassedChanged is connected and ShowLock runs, so its visibility is decided at the same point.

Take a row without a gate and with shownSeconds equal to 600. Today the time block passes DurationText(600) to the QLabel constructor, names the label "time", sets the margins 4, 3, 4, 0 and appends it. Afterwards AddLabel creates, names and appends it, and setText receives the same DurationText(600), so the label ends up with the same text, name and margins. With shownSeconds equal to 0 the condition is false both before and after, and no time label is made. The icon label has no object name today. It uses the default empty QString, so its name stays empty and no style sheet selector starts to match it.

No other code has to change, since the same members are assigned under the same conditions. Existing tests already read the name label's tool tip, the icon's pixmap, the time label and the lock's visibility through the accessors, and those checks should hold as they stand. If I added one, it would build a gated row with a positive shownSeconds and pin the left-to-right order of name, lock, time and icon, together with the three object names and the icon's empty one.

@@ -41,6 +41,16 @@
     return (!gSettings || gSettings->ltr) ? QStringLiteral("\u200E") : QStringLiteral("\u200F");
 }
 
+// Appends a new label to a row's line and returns it; its parent is the widget that the layout
+// belongs to. The object name is for style sheets and stays empty for a label that needs none.
+QLabel *AddLabel(QHBoxLayout *lineLayout, const QString &objectName = QString())
+{
+    auto *label = new QLabel(lineLayout->parentWidget());
+    label->setObjectName(objectName);
+    lineLayout->addWidget(label);
+    return label;
+}
+
 }  // namespace
 
 WContent::WContent(SCourse *pane, const QJsonObject &entry, int number, ItemKind kind, int duration,
@@ -81,13 +91,11 @@
     lineLayout->setContentsMargins(0, 0, 0, 0);
     lineLayout->setSpacing(0);
 
-    nameLabel = new QLabel(line);
-    nameLabel->setObjectName(QStringLiteral("name"));
+    nameLabel = AddLabel(lineLayout, QStringLiteral("name"));
     // Shortened with an ellipsis beyond 2300 pixels of the measuring font; the tool tip keeps the
     // full name.
     nameLabel->setText(DirectionMark() + MeasuringFont().elidedText(NumberedName(), Qt::ElideRight, 2300));
     nameLabel->setToolTip(name);
-    lineLayout->addWidget(nameLabel);
     lineLayout->addStretch();
 
     mark = new WProgress(WProgress::RowMark, line);
@@ -96,14 +104,12 @@
     ShowProgress();
 
     if (gate) {
-        lockLabel = new QLabel(line);
-        lockLabel->setObjectName(QStringLiteral("lock"));
+        lockLabel = AddLabel(lineLayout, QStringLiteral("lock"));
         lockLabel->setPixmap(iconMap.value(QStringLiteral("lock")));
         lockLabel->setContentsMargins(4, 0, 4, 0);
         // Rich text, so that an exam name holding markup characters shows as written.
         lockLabel->setToolTip(QStringLiteral("<p>") + tr("Locked %1.").arg(gate->name.toHtmlEscaped()) +
                               QStringLiteral("</p>"));
-        lineLayout->addWidget(lockLabel);
         // The lock hides when the exam is passed; the direct call below matches the state at build
         // time.
         connect(gate, &WExam::PassedChanged, this, &WContent::ShowLock);
@@ -112,15 +118,13 @@
 
     // Zero or less means no label, and TimeLabel then returns null.
     if (shownSeconds > 0) {
-        timeLabel = new QLabel(DurationText(shownSeconds), line);
-        timeLabel->setObjectName(QStringLiteral("time"));
+        timeLabel = AddLabel(lineLayout, QStringLiteral("time"));
+        timeLabel->setText(DurationText(shownSeconds));
         timeLabel->setContentsMargins(4, 3, 4, 0);
-        lineLayout->addWidget(timeLabel);
     }
 
-    iconLabel = new QLabel(line);
+    iconLabel = AddLabel(lineLayout);
     iconLabel->setPixmap(iconMap.value(type));
-    lineLayout->addWidget(iconLabel);
     layout->addWidget(line);
 }
 
